The checks that decide whether code declares a name read backwards through the text: over blanks, then over the word before them. `declares_scope` and `declares` each spell out that scanning by hand, and `declares` also tests for a leading `scope::` with offset arithmetic that is hard to verify. An off-by-one there could let the map name something the code does not declare, or fail a correct map. Make these two functions state what they look for in plain terms, with the backward scanning written once. Their answers must stay exactly the same.

`declares_scope` and `declares` both start from a place where a name stands as a whole word, then look at what precedes it. `declares_scope` steps back over the outer parts of a nested namespace name, then over blanks, then over a word, and compares that word with `namespace`, `class`, `struct` and `enum`. `declares` steps back over blanks and over a word, and asks whether that word is in `not_types`. The same two loops, one with `is_word_char` and one with `std::isspace`, appear in both functions, and the word loop appears twice within `declares_scope` alone.

The repetition hides the intent. Each loop needs its own mutable index, its own `> 0` guard and its own `- 1` subscript, and a reader has to check all of them to learn that the code merely fetches the preceding word. The worst spot is the `scope::` test in `declares`. It compares the text at `at - 2 - scope.size()` with `scope`, then looks at `at - 3 - scope.size()` to make sure that `scope` is not the tail of a longer word. All of that arithmetic answers one question: is the word before `::` equal to `scope`?

I therefore want three small helpers beside `has_word`. `word_start` gives the position where the word ending at a given position begins, `word_before` returns that word as a string, and `space_start` does for white space what `word_start` does for words. I prefer positions to a single combined "previous token" function because the callers need the pieces separately. `declares_scope` must know whether any white space lies between the keyword and the name, and `declares` must look at the character before the blanks, since `>`, `&` and `*` count as the end of a type.

A regular expression built from the name would be another route, but it would replace the scanning with something whose equivalence is harder to argue, especially around the `->` exception. Plain loops moved into helpers keep the same character tests, so the argument stays short.

Take `namespace core::update` with the name `update`, which stands at position 16. Today the loop subtracts 2 to reach 14 and walks back over `core` to 10; `keyword_end` becomes 9 and the keyword is `namespace`, so the result is true. With the helpers, `word_start(text, 14)` gives 10, `space_start(text, 10)` gives 9, and `word_before(text, 9)` gives `namespace`, so the result is again true. If no blank precedes the name, `keyword_end` still equals `at` and the place is skipped as before.

For the scope test, take `void Kit::start()` with scope `Kit` and name `start` at position 10. The present condition finds `Kit` at 5 and a blank at 4, and returns true; `word_before(code, 8)` gives `Kit`, which also matches. With `void MyKit::start()` the name is at 12, and the present code finds `Kit` at 7 but rejects it because position 6 holds `y`. The new code gets `MyKit`, which is not equal to `Kit`. Both then see a colon before the name, which is no word character, and move on to the next place.

The bound in that condition also becomes simpler. The present code needs `at >= scope.size() + 2` so that its offsets do not wrap below zero. The new code only needs `at >= 2`, because `word_start` stops at the beginning of the text; for `A::b` with scope `Kit` it simply gets `A` and finds no match. The `!scope.empty()` guard has to stay, since a leading `::` with no word before it would otherwise equal an empty scope. The equivalence assumes that a scope consists only of word characters, which probably holds because a scope is one part of a qualified name.

No expectation changes, so the existing checks on the map remain the right guard: each name that was accepted or rejected must get the same answer. The cases worth keeping in mind are a nested namespace, a scope that is the tail of a longer word, a name at the very start of the text, and a word such as `return` before the name, which must still not count as a type.

@@ -128,21 +128,33 @@
 
 bool has_word(const std::string& text, const std::string& word) { return !word_places(text, word).empty(); }
 
+// Where the word that ends at `end` begins; `end` itself when no word ends there.
+std::size_t word_start(const std::string& text, std::size_t end) {
+    while (end > 0 && is_word_char(text[end - 1])) --end;
+    return end;
+}
+
+// The word that ends at `end`; empty when none does.
+std::string word_before(const std::string& text, std::size_t end) {
+    const std::size_t start = word_start(text, end);
+    return text.substr(start, end - start);
+}
+
+// Where the white space that ends at `end` begins; `end` itself when there is none.
+std::size_t space_start(const std::string& text, std::size_t end) {
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
+}
+
 // Whether a file declares `name` as a namespace (alone or inside a nested name such as
 // `namespace core::update`), a class, a struct or an enum.
 bool declares_scope(const std::string& text, const std::string& name) {
     for (std::size_t at : word_places(text, name)) {
         // Back over the outer parts of a nested namespace name.
-        while (at >= 2 && text.compare(at - 2, 2, "::") == 0) {
-            at -= 2;
-            while (at > 0 && is_word_char(text[at - 1])) --at;
-        }
-        std::size_t keyword_end = at;
-        while (keyword_end > 0 && std::isspace(static_cast<unsigned char>(text[keyword_end - 1]))) --keyword_end;
+        while (at >= 2 && text.compare(at - 2, 2, "::") == 0) at = word_start(text, at - 2);
+        const std::size_t keyword_end = space_start(text, at);
         if (keyword_end == at) continue;
-        std::size_t keyword_start = keyword_end;
-        while (keyword_start > 0 && is_word_char(text[keyword_start - 1])) --keyword_start;
-        const std::string keyword = text.substr(keyword_start, keyword_end - keyword_start);
+        const std::string keyword = word_before(text, keyword_end);
         if (keyword == "namespace" || keyword == "class" || keyword == "struct" || keyword == "enum") return true;
     }
     return false;
@@ -154,19 +166,14 @@
     static const std::set<std::string> not_types = {"return", "throw", "else", "case", "new", "delete", "co_return",
                                                     "co_await", "co_yield", "goto", "not", "and", "or"};
     for (const std::size_t at : word_places(code, name)) {
-        if (!scope.empty() && at >= scope.size() + 2 && code.compare(at - 2, 2, "::") == 0 &&
-            code.compare(at - 2 - scope.size(), scope.size(), scope) == 0 &&
-            (at - 2 - scope.size() == 0 || !is_word_char(code[at - 3 - scope.size()])))
+        if (!scope.empty() && at >= 2 && code.compare(at - 2, 2, "::") == 0 && word_before(code, at - 2) == scope)
             return true;
-        std::size_t before = at;
-        while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1]))) --before;
+        const std::size_t before = space_start(code, at);
         if (before == 0) continue;
         const char c = code[before - 1];
         if ((c == '>' && !(before >= 2 && code[before - 2] == '-')) || c == '&' || c == '*') return true;
         if (!is_word_char(c)) continue;
-        std::size_t start = before;
-        while (start > 0 && is_word_char(code[start - 1])) --start;
-        if (!not_types.count(code.substr(start, before - start))) return true;
+        if (!not_types.count(word_before(code, before))) return true;
     }
     return false;
 }
